The readability tests open the sheets of stored students only. The sheet for adding a new student is never opened, neither in the pass over both themes and widths nor in the test that switches the theme, so unreadable text there would go unnoticed. The pass over stored students can also succeed without reading what it is meant to read: an empty list, or an active student's sheet without its "Deactivate" button, fails nothing. Please have the new student's sheet read in both tests, and make the tests fail when an expected student or button is missing.

The tests in this file judge the Students tab by what a person can read, and they reach the sheet through `openStudentSheet`. Both present calls pass a stored student: the loop variable `student` in the first test, and `screen.listedStudents().at(0)` in the second. However, `openStudentSheet` takes an optional, and an empty one opens the sheet that adds a student. That sheet is one of the main things an administrator opens from this screen, and neither test looks at it.

It is not merely a copy of the stored sheet. `StudentDetailSheet` documents it as the profile form alone under its own title, with no tab bar, and `StudentProfileTab` says that the enrolment box is absent for a new student. So the layout differs, and the fields start without a record behind them. The controls are probably styled by the same code as in the stored sheet, so I expect the new readings to pass, but only a reading of the sheet itself pins that down.

The second weakness is in the loop over stored students. It runs straight over `screen.listedStudents()`, so an empty list gives zero iterations, no sheet is opened, and the pass is still green. The comment at the top of the test promises that the sheets are read in both states, inactive and active, but nothing in the loop holds the test to that promise. A check that the list has exactly two entries closes this, and because it is an `ASSERT_EQ`, the test stops before it reads half of what it claims to read.

The "Deactivate" step has the same flaw in a smaller form. The button is looked up inside an `if`, and the click happens only when the lookup succeeds. For the inactive student, skipping is right. For the active student, a button that was renamed or hidden would be skipped just as quietly, and whatever the click opens would drop out of the reading. The `if` cannot tell these two cases apart, because it never asks which student is on show.

The record itself has the answer. `student.boolOr` on "active" with a fallback of true gives false for the student stored with `active` set to false, and true for a record that holds true or lacks the field. I compare that value with whether the button was found. With the inactive student, the lookup gives null and the stored value is false, so the two agree and nothing is clicked. With the active student, a found button agrees with true and is clicked. If the button is missing there, the present code moves on without a failure, whereas the new check compares false with true and fails, naming the pass through `where`.

I considered counting how often the button was clicked and checking the total after the loop. That would notice a missing button, but not one that appears on the wrong student's sheet, and its message would not point at the pass. I use `EXPECT_EQ` rather than an assertion here, because the sheet can still be read without the button, and one run should report as much as it can. The click stays behind a plain test of the pointer.

For the new student's sheet in the first test, I open it after the loop rather than adding an empty optional to the loop's list. The loop switches to the second tab and saves the parents form, and neither exists on this sheet, so most of the loop's body would need conditions. After the loop, the last stored sheet is already gone, since the loop waits for `openSheet()` to become null. The sheet then opens on a clear page, and its readings are labelled "new student, " followed by `where`.

Before reading it, I check that it really is the sheet for a new student: `tabBar()` and `parentsTab()` are null, and no "Deactivate" button is found in its profile tab. The headers document these properties, and without the checks a sheet opened for the wrong student could be read under the wrong name. I do not press its save button. Storing a new student closes the sheet, so if an empty form were ever accepted, the reading would lose its subject and the directory would gain a record.

The switch test needs the same addition, because a sheet built in one theme and a sheet that lives through a change of theme fail in different ways. A colour set once at construction would pass the first test and still be wrong after a switch. I run the existing sequence twice, first for the stored student and then for a new one: open in light, switch to dark and read, switch back to light and read. The order matters, since each round ends in light and the second sheet therefore starts from the same theme as the first.

Between the two rounds the sheet has to be dismissed and waited for, as the loop in the first test already does. Otherwise `openSheet()` could still refer to the sheet that is sliding away when the next one is requested. The labels change slightly: the stored sheet's messages begin with "stored student" instead of "sheet", so that a failure says which of the two sheets it comes from. I also check that one student is listed before taking `at(0)`, because an empty list would otherwise end in an out-of-range access instead of a readable failure.

The readings that exist today all remain, with the same steps and the same switches. The only new include is `<optional>`, because the test now names `std::optional` and `std::nullopt` itself. The opening comment in the first test says that the button is clicked only where a sheet has it, which would undersell the new check, so it has to say that the button's presence is verified.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 #include <QTabBar>
+#include <optional>
 
 namespace lorvane::test {
 namespace {
@@ -20,9 +21,9 @@
 TEST_F(StudentsReadableTest, DirectoryAndSheetInBothThemesAndWidths)
 {
     signInAdmin();
-    // One student is inactive with a reason and the other active, so the sheets are read in both
-    // states. The button labelled "Deactivate" is therefore looked for and clicked only where a
-    // sheet has it.
+    // One student is inactive with a reason and the other active, so the sheets of stored students
+    // are read in both states. The button labelled "Deactivate" belongs to the active student's
+    // sheet alone, which is checked before it is clicked there.
     addStudent({{"firstName", "Ama"}, {"lastName", "Mensah"}, {"gender", "female"}, {"category", "primary"},
                 {"className", "Primary 3"}, {"active", false}, {"deactivationReason", "withdrawn"}});
     addStudent({{"firstName", "Kofi"}, {"lastName", "Boateng"}, {"gender", "male"}, {"category", "jhs"},
@@ -42,14 +43,23 @@
             ASSERT_TRUE(waitUntil([&] { return screen.state() == AdminStudentsScreen::State::Directory; }));
             expectReadableText(&screen, QStringLiteral("directory, ") + where);
 
-            for (const FirestoreDoc &student : screen.listedStudents()) {
+            // Both students have to be listed. Otherwise the loop would leave out a state, or run
+            // not at all, and the test would still pass.
+            const QList<FirestoreDoc> listed = screen.listedStudents();
+            ASSERT_EQ(listed.size(), 2) << where.toStdString();
+            for (const FirestoreDoc &student : listed) {
                 screen.openStudentSheet(student);
                 auto *sheet = qobject_cast<StudentDetailSheet *>(screen.openSheet()->content());
                 // qobject_cast gives null when the sheet holds some other content. The assertion
                 // ends the test there, before sheet is used below.
                 ASSERT_NE(sheet, nullptr);
                 // Errors on show as well.
-                if (QAbstractButton *deactivate = button(sheet->profileTab(), QStringLiteral("Deactivate")))
+                QAbstractButton *deactivate = button(sheet->profileTab(), QStringLiteral("Deactivate"));
+                // The stored state says whether the button belongs here. Were it missing from the
+                // active student's sheet, what the click opens would go unread.
+                EXPECT_EQ(deactivate != nullptr, student.boolOr(QStringLiteral("active"), true))
+                    << where.toStdString();
+                if (deactivate)
                     click(deactivate);
                 // Lets pending layout and paint work finish, so that the texts are read as they
                 // finally stand.
@@ -64,6 +74,17 @@
                 // openSheet() is how the following steps reach the sheet they read.
                 ASSERT_TRUE(waitUntil([&] { return screen.openSheet() == nullptr; }));
             }
+
+            // The sheet for a new student holds the profile form alone, without tabs and without
+            // an enrolment status, which no stored student's sheet shows.
+            screen.openStudentSheet(std::nullopt);
+            auto *blank = qobject_cast<StudentDetailSheet *>(screen.openSheet()->content());
+            ASSERT_NE(blank, nullptr);
+            EXPECT_EQ(blank->tabBar(), nullptr);
+            EXPECT_EQ(blank->parentsTab(), nullptr);
+            EXPECT_EQ(button(blank->profileTab(), QStringLiteral("Deactivate")), nullptr);
+            processEvents();
+            expectReadableText(screen.openSheet(), QStringLiteral("new student, ") + where);
         }
     }
 }
@@ -85,17 +106,26 @@
     processEvents();
     expectReadableText(&screen, QStringLiteral("directory, switched back to light"));
 
-    // The sheet on show follows too (the page under it is dimmed, not read).
-    screen.openStudentSheet(screen.listedStudents().at(0));
-    processEvents();
-    AppTheme::dark().apply(*qApp);
-    processEvents();
-    expectReadableText(screen.openSheet(), QStringLiteral("sheet, switched to dark"));
-    // Going back to light checks the second direction, where a colour kept from the dark theme
-    // would stand out against a light ground.
-    AppTheme::light().apply(*qApp);
-    processEvents();
-    expectReadableText(screen.openSheet(), QStringLiteral("sheet, switched back to light"));
+    // A sheet on show follows too (the page under it is dimmed, not read): first the one of the
+    // student stored above, then the one for a new student.
+    const QList<FirestoreDoc> listed = screen.listedStudents();
+    ASSERT_EQ(listed.size(), 1);
+    for (const bool isNew : {false, true}) {
+        const QString name = isNew ? QStringLiteral("new student") : QStringLiteral("stored student");
+        screen.openStudentSheet(isNew ? std::nullopt : std::optional<FirestoreDoc>(listed.at(0)));
+        processEvents();
+        AppTheme::dark().apply(*qApp);
+        processEvents();
+        expectReadableText(screen.openSheet(), name + QStringLiteral(", switched to dark"));
+        // Going back to light checks the second direction, where a colour kept from the dark theme
+        // would stand out against a light ground.
+        AppTheme::light().apply(*qApp);
+        processEvents();
+        expectReadableText(screen.openSheet(), name + QStringLiteral(", switched back to light"));
+        // Gone before the next one opens, so that openSheet() gives the sheet just opened.
+        screen.openSheet()->dismiss();
+        ASSERT_TRUE(waitUntil([&] { return screen.openSheet() == nullptr; }));
+    }
 }
 
 }  // namespace
